The submission benchmark judges the engine against a bare socket client, but a run that went wrong can still feed that judgement. The bare client takes any bytes after its login for success, even a refusal, and its row reports figures when operations were refused, so a slow or empty baseline makes the engine look good. An engine run with refused messages also still supplies the window-100 figures for the goal. A run with refused or unanswered operations should end in an error and contribute no figures, and a refused login should be named as such.

The benchmark's main result is a comparison: the engine's window-100 figures are kept in gEnginePerSecond and gEngineCpuUs, and the bare client's window-100 row judges them against its own rate. That comparison means something only if both runs did the whole job. I look at what each side does when the job is not done, and both sides have a gap.

The first gap is the bare client's login. It sends operation 60 and then requires only that Receive returns more than 0 bytes. A negative answer is also more than 0 bytes, so a refused login passes as a good one. The comment beside it says that the SMSC refuses submissions before a login, and the simulator does answer every other operation with NAK 07 until a login is accepted. The client would therefore go on to time a run in which every submission is refused.

The second gap is what happens to those refusals. The loop counts an answer in accepted when its data starts with 'A' and in other when it does not, but answered goes up in both cases. The only error check after the loop is answered < count, and refusals satisfy it. After client->Close the function calls Report whatever other holds, and other ends up merely as the not_accepted counter.

Take the window-100 row with 100000 short messages and a refused login. At present the loop ends with answered at 100000, accepted at 0 and other at 100000. No error is raised, and Report receives 0 messages for a positive wall time, with its goal argument true. Report probably divides the engine's rate by the bare client's rate, so a bare rate of 0 would make any engine run pass. With the change, the run stops before the timed loop with "the login was refused" and Report is not called.

A partial refusal is harder to notice. Suppose 90000 of the 100000 operations are accepted and 10000 refused in one second. The row now shows 90000 messages per second as the limit of the machine, although the client exchanged 100000 operations in that second. The engine's share is then measured against a baseline that is too low. After the change the same run ends with "operations not accepted" and gives no rate.

The third gap is on the engine's side. That function already calls SkipWithError("messages not accepted") when other is not 0, so its own row is marked as failed. It then carries on, and the last block stores accepted / wall and the CPU time per message whenever wall is above 0. With 99999 messages accepted and 1 refused in one second, gEnginePerSecond becomes 99999, and the bare client's row can issue a verdict on a run that the benchmark has just declared failed.

The fix on the engine's side is to stop after an error, but a plain return is not enough. If the benchmark is repeated, an earlier complete run has already filled the two globals, and a later failed one would leave them in place. I therefore set both to 0 when the failed run is the one the goal uses, which is window 100 with the short text. The comment on the globals says that they hold 0 when the latest such run was not complete, so that the value has a defined meaning.

To tell whether a run failed I ask state.error_occurred() and keep no flag of my own. The library already records every SkipWithError call, including the ones made inside the loops for missing results and missing answers, so one question after the loop covers both those cases and the refusals. A separate boolean would have to be set at each of those points and could be forgotten at the next one. Once this check has passed, wall is above 0, so the old wall > 0 condition is no longer needed, and a local forGoal names the remaining condition.

For the login I need a real answer, which means cutting, validating and parsing frames. The timed loop already does that with the codec. Copying those lines into the login block would leave two versions of the same filter, so I move it into NextAnswer, which returns the next valid result frame of a wanted operation and leaves its data to the caller. IsAck holds the test on the first character. The loop asks for operation 51 and the login for operation 60, and the strings that hold frame, body and data are still passed in, so the timed loop keeps reusing their storage.

Reading the login through a TFrameCutter also deals with an answer that arrives in pieces. At present the first piece counts as the whole login, and the rest of the answer would be the first thing the timed loop reads. LoginFailure keeps receiving until a complete answer to operation 60 is there. The 10000 ms limit applies to each Receive, as it does today, so a peer that sends an endless stream of other bytes could hold it longer. Against the simulator on loopback I accept that.

LoginFailure returns a null pointer on success and otherwise the text for SkipWithError. The existing text "no answer to the login" stays for a failed send, a time-out or a closed connection, and only the refusal gets a new text. I considered returning a bool, but then a refusal and a silent peer would share one message, and the two call for different remedies: one points at the credentials, the other at the process.

I leave Report and ReportParts alone. A guard against 0 messages there would hide an infinite value, but it would do nothing about the 90000 case or about the stored engine figures. With the checks placed before those calls, they receive complete runs only. A run in which every operation is accepted takes the same path as before and stores or reports the same quantities. The not_accepted counter stays on both rows, and on a row that gets that far it is 0.

Whoever runs the benchmark will notice two differences. A bare run with refusals, which today shows figures, ends in an error. A bare row that follows a failed engine run probably shows no goal at all, because the goal seems to need an engine rate above 0; that condition in Report should be checked. Showing no verdict is right here, since neither a pass nor a failure was measured. I add a sentence to the header comment that states the rule.

A check of this should pin down the failing paths, and the simulator has the means for it. A configured password other than "pw" must give "the login was refused" on the bare rows. ThrottleSubmits makes every Nth submission a NAK, which must turn a bare row into "operations not accepted" without figures. SetSplitWrites sends each answer in several pieces, and the login must still succeed. Finally, a normal run must still show the goal on the bare client's window-100 row.

@@ -8,7 +8,8 @@
 // time is not counted as the client's; its own CPU time per message is shown for scale.
 // Goal, in the same run: with window 100 at least half the bare client's rate, at no more than 3 us
 // of client CPU per message (shown on the bare client's window-100 row, which runs after the
-// engine's).
+// engine's). A run in which anything is refused or left unanswered ends in an error: it gives no
+// figures, neither to its own row nor to the goal.
 //
 // The same with long texts: messages of 2 UCS2 parts (a Cyrillic text the text layer splits), each
 // part its own operation 51, through the windowed submitter and through the bare socket client
@@ -47,7 +48,8 @@
 constexpr double kGoalShareOfBare = 0.5;
 constexpr double kGoalCpuUs = 3;
 constexpr double kGoalPartsPerSecond = 40000;
-// The engine's window-100 figures, for the goal on the bare client's row.
+// The engine's window-100 figures, for the goal on the bare client's row; 0 when there was no such
+// run or the latest one was not complete.
 double gEnginePerSecond = 0;
 double gEngineCpuUs = 0;
 
@@ -178,13 +180,22 @@
   submitter.Close();
   engine->Close();
   if (other != 0) state.SkipWithError("messages not accepted");
+  const bool forGoal = window == 100 && !split;
+  if (state.error_occurred()) {
+    // Not a complete run: the goal is not judged by it, nor by an earlier repetition in its place.
+    if (forGoal) {
+      gEnginePerSecond = 0;
+      gEngineCpuUs = 0;
+    }
+    return;
+  }
   Report(state, accepted, wall, cpu, sys, sim, false);
   if (split) {
     ReportParts(state, accepted * 2, wall, cpu);
     if (window == 100) state.counters["goal_met"] = accepted * 2 / wall >= kGoalPartsPerSecond ? 1 : 0;
   }
   state.counters["not_accepted"] = static_cast<double>(other);
-  if (window == 100 && !split && wall > 0) {
+  if (forGoal) {
     gEnginePerSecond = accepted / wall;
     gEngineCpuUs = cpu * 1e6 / accepted;
   }
@@ -199,6 +210,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The next valid answer to an operation wantedOt among the bytes fed to the cutter, its data fields in
+// data; false when there is none yet. Every other frame is passed over. frame and body are the
+// caller's so that their storage is used again.
+bool NextAnswer(TFrameCutter& cutter, std::uint8_t wantedOt, std::string& frame, std::string& body,
+                std::string& data) {
+  while (cutter.Next(frame)) {
+    if (ValidateFrame(frame, body) != TFrameVerdict::Ok) continue;
+    std::uint8_t ot, trn;
+    bool result;
+    ParseFrame(body, ot, trn, result, data);
+    if (ot == wantedOt && result) return true;
+  }
+  return false;
+}
+
+// Whether an answer's data fields are those of an ACK.
+bool IsAck(const std::string& data) { return !data.empty() && data[0] == 'A'; }
+
+// Logs the bare client in and reads the whole answer, so that none of it is left for the timed loop.
+// Null when the login was accepted, else what went wrong.
+const char* LoginFailure(TSocketStream& client) {
+  constexpr const char* kNoAnswer = "no answer to the login";
+  if (!client.SendAll(BuildFrame(60, 0, 0, BuildLoginData("bench", "pw")))) return kNoAnswer;
+  TFrameCutter cutter;
+  std::string frame, body, data;
+  char answer[512];
+  for (;;) {
+    const int n = client.Receive(answer, sizeof answer, 10000);
+    if (n <= 0) return kNoAnswer;
+    cutter.Feed(std::string_view(answer, static_cast<std::size_t>(n)));
+    if (NextAnswer(cutter, 60, frame, body, data)) return IsAck(data) ? nullptr : "the login was refused";
+  }
+}
 
 // Baseline: one thread keeps Window submissions outstanding on a bare socket, writing every frame it
 // may send in one write and reading whatever answers have come.
@@ -214,13 +259,9 @@
   }
   auto client = TSocketStream::Connect("127.0.0.1", static_cast<std::uint16_t>(gSimPort));
   // Logged in as the engine is (the SMSC refuses submissions before a login); not timed.
-  {
-    char answer[512];
-    if (!client->SendAll(BuildFrame(60, 0, 0, BuildLoginData("bench", "pw"))) ||
-        client->Receive(answer, sizeof answer, 10000) <= 0) {
-      state.SkipWithError("no answer to the login");
-      return;
-    }
+  if (const char* failure = LoginFailure(*client)) {
+    state.SkipWithError(failure);
+    return;
   }
   // The same operation 51 data the engine builds, without the engine's parameter look-ups.
   long accepted = 0, other = 0;
@@ -264,14 +305,9 @@
       const int n = client->Receive(buf, sizeof buf, 10000);
       if (n <= 0) break;
       cutter.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      while (cutter.Next(frame)) {
-        if (ValidateFrame(frame, body) != TFrameVerdict::Ok) continue;
-        std::uint8_t ot, t;
-        bool result;
-        ParseFrame(body, ot, t, result, data);
-        if (ot != 51 || !result) continue;
+      while (NextAnswer(cutter, 51, frame, body, data)) {
         ++answered;
-        ++(!data.empty() && data[0] == 'A' ? accepted : other);
+        ++(IsAck(data) ? accepted : other);
       }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -282,6 +318,9 @@
     if (answered < count) state.SkipWithError("answers missing");
   }
   client->Close();
+  // A baseline with refusals in it is too low a limit to judge the engine by.
+  if (other != 0) state.SkipWithError("operations not accepted");
+  if (state.error_occurred()) return;
   Report(state, split ? accepted / 2 : accepted, wall, cpu, sys, sim, window == 100 && !split);
   if (split) ReportParts(state, accepted, wall, cpu);
   state.counters["not_accepted"] = static_cast<double>(other);
